The DHCP service settings test follows only half of the database's settings through each form. The registry part checks AutoOptions but not OperatingMode, and the archive part checks OperatingMode but not AutoOptions, so a form that loses the other field still passes. It also has no case for a registry form that lacks values. There, a missing AutoOptions has to load as 0 rather than as a new database's 7, which decides whether automatic features are allowed. Please cover both fields in both forms, and a load with AutoOptions and AllowAllocatePublicIPs missing.

The first test saves a configured service to the registry and reads it back, then does the same through an archive. The database has two numeric settings, OperatingMode and AutoOptions. After the save the test reads only the "AutoOptions" entry, and on the loaded service it again looks only at m_AutoOptions. On the service restored from the archive it looks only at m_OperatingMode. Each form is therefore checked for one field, and it is a different field in each.

The gap matters because a fresh CDHCPService does not start out with the values being stored. DHCPDatabaseFields starts with operating mode 0 and auto options 7, while the test expects 1 and 2 to come back. Suppose the registry load dropped OperatingMode. The loaded database would then hold 0 and 2, and the present check `m_AutoOptions == 2` would pass. With the new check on m_OperatingMode, 0 is compared with 1 and the test fails. Likewise, if the archive load dropped AutoOptions, the restored database would hold 1 and 7. The present lines accept that, and the new comparison with 2 does not.

For the registry I also want the stored "OperatingMode" entry itself, not only the value after a load. A save and a load that agreed on a wrong entry name would round-trip cleanly and still be unable to read an existing configuration. The fallback 7 works for this entry as it does for its neighbours: 7 is not the stored value, so an absent entry fails the comparison with 1.

The second need is a registry form that lacks values. The database's contract is that a missing AutoOptions loads as 0, although a new database has 7. That is easy to break by accident, since using the struct's default as the fallback looks natural. The effect would be real: with OperatingMode 1 each automatic feature is allowed by its own AutoOptions bit, so 7 allows the automatic scope, router and DNS server, and 0 allows none of them. A gateway whose configuration lacks the entry would start handing out options that nobody chose.

I give this its own test rather than extending the first one. The first test changes the stored name and then renames the loaded service, and deleting values in the middle of that would make a failure hard to read. A separate test can save a service with operating mode 1 and auto options 2, delete two values and load what is left. Saving a complete form and removing entries is also better than writing a small form by hand, because everything else in the key is then exactly what Save produces.

The deletion needs some care. ConfigDeleteValue answers true when it deletes the value, but also when the subkey cannot be opened, so its result alone does not prove that the path is right. The test therefore asserts that "OperatingMode" still exists under the database's key and that "AutoOptions" does not. The first assertion shows that the key is there, and the second that the entry is gone. Both are ASSERT checks, because the load would prove nothing without them.

A concrete run of the new test goes like this. The fresh service starts with AutoOptions 7, which the test asserts before the load, so the later 0 can only come from the load. After the load OperatingMode is 1, AutoOptions is 0, and AllowsAutoScope, AllowsAutoRouter and AllowsAutoDNS are all false. The saved service answers true to AllowsAutoRouter, because the router bit is 2, so the test also shows that the answer changes when the entry is lost. If the load fell back to 7 instead, the comparison with 0 and all three feature checks would fail.

The check on AllowAllocatePublicIPs is weaker, and I accept that. Its documented default is 0, and a fresh service holds 0 as well, so the check shows that the load brings in no other value, not that it actively resets the flag. I could set the flag to 1 on the service before loading, but that would pin how a load treats a value already held, which is a separate question that I do not want to settle here. I also leave a missing OperatingMode out, since the documentation gives an explicit missing-value rule for AutoOptions but not for OperatingMode.

The comments have to follow. The one above the first test counts two tests, calls the interface test the second and says that both declare the registry first. It now has to describe three, and the new test declares its TempRegistry before the service for the same lifetime reason. The summary at the top of the file gains the missing values too. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The DHCP service's settings: defaults, the registry and archive forms with the database, the
-// database's service name after a load and a rename, and which interfaces it binds to.
+// The DHCP service's settings: defaults, the registry and archive forms with the database, a
+// registry form that lacks values, the database's service name after a load and a rename, and which
+// interfaces it binds to.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 namespace kelvane::test {
 namespace {
 
-// Two tests drive a CDHCPService that is never started. The first sends one configured service
+// Three tests drive a CDHCPService that is never started. The first sends one configured service
 // through a registry key and then through an archive, and reads both forms back into fresh
-// objects, so a value left over in the source cannot pass for a stored one. The second asks
-// IsInterfaceAcceptable about hand-built interfaces. Both tests declare the temporary registry
-// before the service, so it outlives the service.
+// objects, so a value left over in the source cannot pass for a stored one. The second deletes two
+// values from a saved registry form and loads what is left. The third asks IsInterfaceAcceptable
+// about hand-built interfaces. Each test declares the temporary registry before the service, so it
+// outlives the service.
 TEST(DHCPServiceSettings, DefaultsRegistryFormAndArchive) {
     TempRegistry registry;
     CDHCPService service;
@@ -36,6 +38,7 @@
     service.Save("Services\\DHCP Service");
     // The fallback 7 is not a stored value, so a missing entry fails here.
     EXPECT_EQ(ConfigGetDWORD("Services\\DHCP Service", "AllowAllocatePublicIPs", 7), 1u);
+    EXPECT_EQ(ConfigGetDWORD("Services\\DHCP Service\\Database", "OperatingMode", 7), 1u);
     EXPECT_EQ(ConfigGetDWORD("Services\\DHCP Service\\Database", "AutoOptions", 7), 2u);
 
     // Without this edit the name check after the load would pass even if the database kept its
@@ -44,6 +47,7 @@
     CDHCPService loaded;
     loaded.Load("Services\\DHCP Service");
     EXPECT_EQ(loaded.m_AllowAllocatePublicIPs, 1u);
+    EXPECT_EQ(loaded.m_Database.GetSettings().m_OperatingMode, 1u);
     EXPECT_EQ(loaded.m_Database.GetSettings().m_AutoOptions, 2u);
     EXPECT_EQ(loaded.m_Database.GetServiceName(), loaded.GetName()) << "after a load";
     ASSERT_TRUE(loaded.SetName("Renamed"));
@@ -58,6 +62,34 @@
     ASSERT_TRUE(LoadFrom(restored, bytes));
     EXPECT_EQ(restored.m_AllowAllocatePublicIPs, 1u);
     EXPECT_EQ(restored.m_Database.GetSettings().m_OperatingMode, 1u);
+    EXPECT_EQ(restored.m_Database.GetSettings().m_AutoOptions, 2u);
+}
+
+// A missing AutoOptions loads as 0, not as a new database's 7, so that with operating mode 1 no
+// automatic feature is allowed.
+TEST(DHCPServiceSettings, MissingRegistryValuesLoadAsZero) {
+    TempRegistry registry;
+    CDHCPService service;
+    service.m_AllowAllocatePublicIPs = 1;
+    service.m_Database.SetSettings(DHCPDatabaseFields{"", 1, 2});
+    EXPECT_TRUE(service.m_Database.AllowsAutoRouter());
+    service.Save("Services\\DHCP Service");
+
+    ASSERT_TRUE(ConfigDeleteValue("Services\\DHCP Service", "AllowAllocatePublicIPs"));
+    ASSERT_TRUE(ConfigDeleteValue("Services\\DHCP Service\\Database", "AutoOptions"));
+    // A deletion also answers true when the key cannot be opened, so look at the key itself.
+    ASSERT_TRUE(ConfigValueExists("Services\\DHCP Service\\Database", "OperatingMode"));
+    ASSERT_FALSE(ConfigValueExists("Services\\DHCP Service\\Database", "AutoOptions"));
+
+    CDHCPService loaded;
+    ASSERT_EQ(loaded.m_Database.GetSettings().m_AutoOptions, 7u);
+    loaded.Load("Services\\DHCP Service");
+    EXPECT_EQ(loaded.m_AllowAllocatePublicIPs, 0u);
+    EXPECT_EQ(loaded.m_Database.GetSettings().m_OperatingMode, 1u);
+    EXPECT_EQ(loaded.m_Database.GetSettings().m_AutoOptions, 0u);
+    EXPECT_FALSE(loaded.m_Database.AllowsAutoScope());
+    EXPECT_FALSE(loaded.m_Database.AllowsAutoRouter());
+    EXPECT_FALSE(loaded.m_Database.AllowsAutoDNS());
 }
 
 TEST(DHCPServiceBindings, OnlyAdapterAddressesAreAcceptable) {
